The app connection test checks only the page that has just appeared and the one it replaces. A third page left on the screen goes unnoticed. The status icon test likewise never looks at the other speed limit labels. These tests should state which of the app pages, or which of the status parts, are up, and fail when an unexpected one is. The ADAS picture checks should report in the same way. A part name that finds no object should fail these checks instead of passing as hidden. The interface itself must not change.

The app overlay has four pages that take turns: confirm, recording, notrec and stoprec. AppConfirmAcceptAndReject walks through them, and at most steps it asks two questions: is the new page shown, and is the page before it hidden. That pins down the pair involved in the step and says nothing about the other two pages.

The gap is easy to see at message 386. The present lines expect stoprec to be shown and notrec to be hidden. Suppose the handler for 386 also brought the recording page back by mistake. Both checks would still hold, and the test would move on to 333, which expects the recording page anyway. The fault would pass through the whole sequence without a trace.

StatusIconsAndTheirPixels has the same kind of hole. It delivers 387 with the number 1 and expects limit0 to be shown, and its list of parts that must be hidden holds wifi_close, unrec_label and mic_on. The labels limit1, limit2 and limit3 appear in neither list. A bar that showed two speed limits at once would satisfy both loops.

A second weakness lies in the negative checks. The header documents that home_part returns NULL for a name it does not know, and shown probably treats a null object as a hidden one. An EXPECT_FALSE on a mistyped or renamed part would then succeed for the wrong reason. For a positive check this does no harm, because it fails and somebody looks; for a negative check the mistake stays silent.

What I want is one statement per step: of these parts, exactly these are up. So I give the fixture a helper, shown_of, which takes the lookup function and a list of names and returns the names that are shown. The tests compare that list with the expected one. A surplus part then makes the lists differ just as a missing one does, and the failure message prints both lists, so it names the offender at once.

I could instead put more EXPECT_FALSE lines beside the present ones. With four pages and seven steps that means three negative checks at each step that shows a page and four at each step that leaves none, and a later page would have to be entered at every one of them. The full set of pages belongs in one place, so a small function, app_pages, holds the four names and passes app_part to shown_of. Each step then needs only the page it expects.

The three lookup functions, home_part, adas_part and app_part, have the same signature: they take a const char pointer and return an lv_obj_t pointer. A plain function pointer is therefore enough as the first parameter, and neither a template nor std::function is needed. The result keeps the order in which the names are passed, so the expected list has to use that order too. I state this in the comment, because otherwise somebody may read a pure difference in order as a fault in the interface.

Inside the helper each lookup is followed by EXPECT_NE against nullptr, with the name in the message. It has to be EXPECT and not ASSERT, since gtest's ASSERT macros cannot be used in a function that returns a value. After a failed lookup the loop carries on, and the name is simply absent from the result. The test then reports the bad name, and it may report a list mismatch as well, which is acceptable.

For the pages reached by message I replace the run of single checks with a small table: 334 leads to notrec, 386 to stoprec, and 333 with the number 1 to recording. The rows run in the order the test uses today, because each one starts from the page that the previous row left up. I do not want to try other orders here, since the present checks do not establish how the pages behave from other starting points. The text comparison for the notrec page stays, as a column that is null for the rows whose text is not compared.

Taking the 386 example through the new lines: when everything is right, app_pages gives a list holding just "stoprec", and the check passes. With the recording page wrongly left up it gives "recording" and "stoprec", which differs from the expected single entry, so the check fails under the trace "stoprec". For the icon bar, a wrongly shown limit1 adds "limit1" between "limit0" and "parking" in the result, and the comparison fails there, where the two present loops accept it.

The steps around the table get the same treatment. After 330 the confirm page must be the only one, after the refusal by key 0 no page may remain, and after the accept by key 3 only the recording page is up. I also check that the second 330 brings the question back alone, because that is the first time a page returns after it has been closed. The final heartbeat of 0 must leave the list empty, not merely hide the recording page. In AppHeartbeatWindow the same holds before and after the silent ten seconds.

The ADAS test already goes over all three pictures, so there the gain is smaller but still real. Its second loop gives no name when it fails, and its first one compares two booleans through strcmp, which is awkward to read. With shown_of, a 383 carrying "7" must give just "right", and 385, whose image is null, must give an empty list. After 4500 ms the list must be empty for every row. The checks on the active screen stay beside them.

One thing I leave out of the icon list on purpose is temp. The temperature label probably depends on a switch file on the card and has a test of its own, so listing it here would tie this test to an unrelated condition. The other names in the list are either in the two present loops or are the remaining limit labels. That 387 with 1 shows limit0 alone is probably covered for the limit labels by the speed camera test as well, so I expect nothing new of the program there.

The stricter checks rest on one assumption that I should confirm when I run the tests: the pages that have not been opened yet carry their own hidden flag from the start. I think this is safe, because a page that was up at start-up would probably cover the confirm page and take the key press meant for it. No existing expectation is loosened. Each part that is checked today is still checked at the same moment, with the same messages delivered and the same waits before it.

@@ -217,6 +217,27 @@
     {
         auto v = calls();
         return std::find(v.begin(), v.end(), c) != v.end();
+    }
+    // Picks the names whose parts are shown, in the order given, so the expected list has to use
+    // that order too. `part` is home_part, adas_part or app_part. Comparing the whole list catches
+    // a part that should have gone as well as one that should have come.
+    std::vector<std::string> shown_of(lv_obj_t *(*part)(const char *), const std::vector<const char *> &names)
+    {
+        std::vector<std::string> v;
+        for (const char *n : names) {
+            lv_obj_t *o = part(n);
+            // shown() takes a null object for a hidden one, so a mistyped name would otherwise
+            // pass wherever the part is expected to be away.
+            EXPECT_NE(o, nullptr) << "no part named " << n;
+            if (shown(o))
+                v.push_back(n);
+        }
+        return v;
+    }
+    // The pages of the app connection that are up: one at most, as they replace one another.
+    std::vector<std::string> app_pages()
+    {
+        return shown_of(app_part, {"confirm", "recording", "notrec", "stoprec"});
     }
     // Draws at once instead of waiting for the refresh timer. Invalidating the whole screen makes
     // the frame buffer complete before its pixels are read, and the drawing also brings the layout
@@ -834,10 +855,12 @@
     // because the rear camera has taken the microphone's button.
     video_parking_mode_select(1);
     advance(3100); // the rear camera's tip goes
-    for (const char *n : {"wifi_open", "gps", "rear", "parking", "mic_off", "limit0", "rec_label", "clock"})
-        EXPECT_TRUE(shown(home_part(n))) << n;
-    for (const char *n : {"wifi_close", "unrec_label", "mic_on"})
-        EXPECT_FALSE(shown(home_part(n))) << n;
+    // The list holds the counterparts of the icons and the other limit labels too, so that one
+    // shown beside the right one fails the check. "temp" is left out: it has a test of its own.
+    EXPECT_EQ(shown_of(home_part, {"rec_label", "unrec_label", "wifi_close", "wifi_open", "rear", "gps", "limit0",
+                                   "limit1", "limit2", "limit3", "parking", "mic_on", "mic_off", "clock"}),
+              std::vector<std::string>(
+                  {"rec_label", "wifi_open", "rear", "gps", "limit0", "parking", "mic_off", "clock"}));
     // icons sit in the bar from the left in their order
     lv_obj_update_layout(home_part("screen"));
     EXPECT_LT(area_of(home_part("rec_label")).x1, area_of(home_part("wifi_open")).x1);
@@ -933,12 +956,11 @@
         deliver_text(c.id, c.value);
         EXPECT_EQ(prompts(), std::vector<std::string>({c.prompt}));
         EXPECT_EQ(lv_scr_act(), c.image ? adas_part("screen") : home_part("screen"));
-        for (const char *img : {"left", "right", "fcws"})
-            EXPECT_EQ(shown(adas_part(img)), c.image && strcmp(img, c.image) == 0) << img;
+        EXPECT_EQ(shown_of(adas_part, {"left", "right", "fcws"}),
+                  c.image ? std::vector<std::string>({c.image}) : std::vector<std::string>());
         advance(4500, 50);
         EXPECT_EQ(lv_scr_act(), home_part("screen"));
-        for (const char *img : {"left", "right", "fcws"})
-            EXPECT_FALSE(shown(adas_part(img)));
+        EXPECT_EQ(shown_of(adas_part, {"left", "right", "fcws"}), std::vector<std::string>());
     }
     // a second warning 2 s later keeps the screen up to about 3 s after it
     deliver_text(384, "0");
@@ -969,7 +991,7 @@
 TEST_F(Screens, AppConfirmAcceptAndReject)
 {
     deliver(330, nullptr, 0);
-    EXPECT_TRUE(shown(app_part("confirm")));
+    EXPECT_EQ(app_pages(), std::vector<std::string>({"confirm"}));
     EXPECT_EQ(get_app_cur_status(), 1);
     EXPECT_EQ(label(app_part("confirm_label")), "The phone app asks to connect. Allow it?");
     EXPECT_EQ(prompts(), std::vector<std::string>({"audo_app_connect_auth.aac"}));
@@ -986,39 +1008,47 @@
     EXPECT_EQ(to("md_storage", 78).size(), 1u);
     // The answer goes to md_ap_cgi: 332 for a refusal here and 331 for consent below.
     EXPECT_EQ(to("md_ap_cgi", 332).size(), 1u);
-    EXPECT_FALSE(shown(app_part("confirm")));
+    EXPECT_EQ(app_pages(), std::vector<std::string>());
     EXPECT_EQ(get_app_cur_status(), 0);
     EXPECT_EQ(lv_scr_act(), home_part("screen"));
 
     // accept by key 3: the recording page, the heartbeat runs
     deliver(330, nullptr, 0);
+    // A refusal does not keep the question from coming back.
+    EXPECT_EQ(app_pages(), std::vector<std::string>({"confirm"}));
     clear_sent();
     press(3);
     EXPECT_EQ(to("md_ap_cgi", 331).size(), 1u);
     EXPECT_EQ(to("md_keyctrl", 312).size(), 1u);
-    EXPECT_TRUE(shown(app_part("recording")));
-    EXPECT_FALSE(shown(app_part("confirm")));
+    EXPECT_EQ(app_pages(), std::vector<std::string>({"recording"}));
     // not recording and the app's record flag set: the page says recording will stop
     EXPECT_EQ(label(app_part("recording_label")), "The phone app asks to connect. Recording will stop. Allow it?");
     deliver_text(212, "1");
     EXPECT_EQ(label(app_part("recording_label")), lang("IDS_DS_APP_CONNECT_RECORD"));
-    // the other pages by message
-    deliver(334, nullptr, 0);
-    EXPECT_TRUE(shown(app_part("notrec")));
-    EXPECT_FALSE(shown(app_part("recording")));
-    EXPECT_EQ(label(app_part("notrec_label")), "The phone app is browsing the album");
-    deliver(386, nullptr, 0);
-    EXPECT_TRUE(shown(app_part("stoprec")));
-    EXPECT_FALSE(shown(app_part("notrec")));
-    // The pages replace one another, so the recording page can come back after the others and the
-    // stop page has to go.
-    deliver(333, nullptr, 1);
-    EXPECT_TRUE(shown(app_part("recording")));
-    EXPECT_FALSE(shown(app_part("stoprec")));
+    // The pages by message. They replace one another, so each row starts from the page that the row
+    // before it left up, and the recording page can come back after the others.
+    struct Page {
+        uint32_t id;
+        int number; // the message's number
+        const char *page;
+        const char *text; // nullptr: not compared
+    } pages[] = {
+        {334, 0, "notrec", "The phone app is browsing the album"},
+        {386, 0, "stoprec", nullptr},
+        {333, 1, "recording", nullptr},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.page);
+        deliver(p.id, nullptr, p.number);
+        EXPECT_EQ(app_pages(), std::vector<std::string>({p.page}));
+        if (p.text) {
+            EXPECT_EQ(label(app_part((std::string(p.page) + "_label").c_str())), p.text);
+        }
+    }
     // the app ends it with a heartbeat of 0
     clear_sent();
     deliver(336, nullptr, 0);
-    EXPECT_FALSE(shown(app_part("recording")));
+    EXPECT_EQ(app_pages(), std::vector<std::string>());
     EXPECT_EQ(to("md_storage", 78).size(), 1u);
     EXPECT_EQ(to("md_keyctrl", 313).size(), 1u);
     EXPECT_EQ(get_app_cur_status(), 0);
@@ -1047,11 +1077,11 @@
             advance(4000, 100);
             deliver(336, nullptr, 1);
         }
-        EXPECT_TRUE(shown(app_part("recording")));
-        // a silent window closes it
+        EXPECT_EQ(app_pages(), std::vector<std::string>({"recording"}));
+        // a silent window closes it, and no other page takes its place
         clear_sent();
         advance(10000, 100);
-        EXPECT_FALSE(shown(app_part("recording")));
+        EXPECT_EQ(app_pages(), std::vector<std::string>());
         EXPECT_EQ(get_app_cur_status(), 0);
         EXPECT_EQ(to("md_storage", 78).size(), 1u);
         EXPECT_EQ(to("md_keyctrl", 313).size(), 1u);
